The icon store tests say too little about a browser that is still running. The one log test is for Firefox, and it only counts the page it finds: it checks neither which image comes back nor that the icon is absent from the database file itself. Chromium's log is untested, as is a whole profile whose newest icons sit in the log. The file names that `IconStoreNames` promises are not checked either. Please cover these cases, so that a lost log or a wrong name does not silently cost users their newest icons.

The header for the icon stores promises that each database is read as a private copy with its log, so that a running browser's locks never hold the read up. That promise matters most when the newest icons exist only in the write-ahead log. The tests should therefore pin down what comes out of a store in that state, for both browser families and at each level where a caller can enter.

The present log test, `WhatFirefoxLeftInTheLogIsRead`, sets `journal_mode=WAL`, switches automatic checkpoints off, adds one 16 pixel icon and reads the store while the connection is still open. It asserts that the log is not empty, and then expects `icons.count("https://log.example/")` to be 1. This is the right setup, but the final check is weak, because it says only that the page has some entry in the map.

Take that page as an example. Its stored image is `kRedPng`. Under the present check, a reader that returned the page with a wrong or empty data URL would still give a count of 1 and pass. Under the new check, the entry has to equal `DataUrl(kRedPng)`, so the image itself is tested. The count check stays beside it, because no existing check should be dropped.

The present test also never shows that the log is what supplies the icon. A log that is not empty suggests it, but if the row had reached the main database file as well, the test would pass with the log ignored. I therefore read the same database bytes a second time with an empty log and expect a count of 0 for that page. With both expectations, the log is the only possible source of the icon.

A second example mixes the two files. The page `https://a.example/` gets a 16 pixel `kRedPng` before the journal mode changes, so that row is in the database file, and a 32 pixel `kGreenPng` afterwards, so that row is in the log. The header says that the icon closest to 32 pixels wide wins. The expected result with the log is therefore `DataUrl(kGreenPng)`. A reader that ignored the log could at best return the red image.

I do not assert what that mixed page gives when the log is left out. The red image is the natural answer, but it depends on how the reader opens a database whose header says WAL when no log is beside it. That is a separate question, and nothing in this request needs it settled. The count of 0 for the page that is only in the log holds either way, so it is the safer statement.

`ReadChromiumIcons` takes a log argument just as `ReadFirefoxIcons` does, so it deserves the same test. The shape is identical: one page with a bitmap on each side of the switch to WAL, one page only in the log, and a read without the log that must not find the latter. The two stores have different tables, and hence probably different queries, so a passing Firefox test says little about Chromium's.

Those two functions receive bytes that the test has read itself. A real run enters through `ReadIconStore`, which has to find the store and its log on disk from a bookmark file or a profile folder. If it looked for the log under a wrong name, the tests on bytes would still pass. For this reason I add a test that keeps a store open in each kind of profile and asks for the icon through both the folder and the bookmark file.

`IconStoreNames` has an exact contract in its header. For `places.sqlite` it gives `favicons.sqlite` and its write-ahead log. For `Bookmarks` it gives `Favicons` with its rollback journal and its write-ahead log. An empty name, which stands for a profile folder, gives all of them, and any other file gives none. The suffixes are SQLite's own, `-journal` and `-wal`, so the expected lists can be written out in full.

The header does not promise an order for these names, so the test sorts the result before comparing it with lists that are already sorted. Uppercase letters sort before lowercase ones in `std::string` comparison, which puts the `Favicons` names ahead of the `favicons.sqlite` names in the profile case. A bare comparison would tie the test to an order that no caller has been promised, and I prefer not to create that promise here.

A fixed list shows that the names are spelled as expected, but not that they are sufficient. The profile test therefore also copies the bookmark file and just the named files that exist into a fresh `TempDir`, and reads the icon from there. If the log were missing from the names, the copy would lack it and the icon would not be found. The check for existence is needed because a store in WAL mode normally has no rollback journal.

Two small helpers keep this readable. `KeepInLog` holds the two pragmas that the Firefox test now runs inline, since four stores need them. `IconOf` returns a page's icon, or an empty string when the page has none. The alternative is `icons.at`, which throws for a missing page and ends the test with an exception instead of a comparison that shows the expected data URL. In the profile test it would also skip the remaining case.

The connections have to stay open until every read is done. Closing the last connection to a WAL database normally checkpoints the log and removes it, and the tests would then exercise an ordinary database. In the profile test I use `EXPECT_TRUE` for the presence of the log instead of an assertion, so that the loop always reaches both `sqlite3_close` calls. The log tests on bytes keep the existing `ASSERT_FALSE(wal.empty())`, because nothing after it is meaningful without a log.

The page and icon addresses are ones the tests already use, and the images are the existing red and green PNGs. `std::sort` needs `<algorithm>`, the name lists need `<vector>`, and I include `<string_view>` for the parameter type of `IconStoreNames`. The opening comment should also mention the log and the file names. Nothing outside the tests has to change, since each expectation restates what the header already promises.

@@ -1,5 +1,7 @@
-// The browsers' icon stores read into data: images, matched to the links of
-// a tree, and the export that carries them as ICON and reads them back.
+// The browsers' icon stores read into data: images, with what a running
+// browser still keeps in its log, matched to the links of a tree; the names
+// of the stores' files; and the export that carries the images as ICON and
+// reads them back.
 #include "bookmarks/IconStore.h"
 
 #include "bookmarks/BookmarkExport.h"
@@ -12,10 +14,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::kGreenPng;
 using testing_support::kRedPng;
 using testing_support::ReadFile;
@@ -27,6 +33,21 @@
     std::string url = std::string("data:image/png;base64,") + encoded;
     g_free(encoded);
     return url;
+}
+
+// From here on, what is written to `db` stays in its write-ahead log until
+// `db` is closed, as the newest icons of a running browser do.
+void KeepInLog(sqlite3* db)
+{
+    testing_support::Exec(db, "PRAGMA journal_mode=WAL");
+    testing_support::Exec(db, "PRAGMA wal_autocheckpoint=0");
+}
+
+// The icon of `page` in `icons`; empty when it has none.
+std::string IconOf(const bookmarks::IconMap& icons, const std::string& page)
+{
+    const auto found = icons.find(page);
+    return found == icons.end() ? std::string() : found->second;
 }
 
 TEST(IconStore, ImageTypesAreToldByTheirFirstBytes)
@@ -93,14 +114,20 @@
     TempDir dir;
     const std::string file = dir / "favicons.sqlite";
     sqlite3* db = testing_support::OpenFirefoxIconStore(file);
-    testing_support::Exec(db, "PRAGMA journal_mode=WAL");
-    testing_support::Exec(db, "PRAGMA wal_autocheckpoint=0");
+    testing_support::AddFirefoxIcon(db, {"https://a.example/", "https://a.example/16.png", 16, kRedPng});
+    KeepInLog(db);
     testing_support::AddFirefoxIcon(db, {"https://log.example/", "https://log.example/i.png", 16, kRedPng});
+    testing_support::AddFirefoxIcon(db, {"https://a.example/", "https://a.example/32.png", 32, kGreenPng});
     // Read while Firefox (this connection) still holds the log open.
+    const std::string database = ReadFile(file);
     const std::string wal = ReadFile(file + "-wal");
     ASSERT_FALSE(wal.empty());
-    const bookmarks::IconMap icons = bookmarks::ReadFirefoxIcons(ReadFile(file), wal);
+    const bookmarks::IconMap icons = bookmarks::ReadFirefoxIcons(database, wal);
     EXPECT_EQ(icons.count("https://log.example/"), 1u);
+    EXPECT_EQ(IconOf(icons, "https://log.example/"), DataUrl(kRedPng));
+    EXPECT_EQ(IconOf(icons, "https://a.example/"), DataUrl(kGreenPng)); // the log's is nearer 32 pixels
+    // The database file alone does not hold the log's page yet.
+    EXPECT_EQ(bookmarks::ReadFirefoxIcons(database, {}).count("https://log.example/"), 0u);
     sqlite3_close(db);
 }
 
@@ -117,6 +144,27 @@
     EXPECT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons.at("https://a.example/"), DataUrl(kGreenPng));
     EXPECT_EQ(icons.at("https://b.example/x"), DataUrl(kRedPng));
+}
+
+TEST(IconStore, WhatChromiumLeftInTheLogIsRead)
+{
+    TempDir dir;
+    const std::string file = dir / "Favicons";
+    sqlite3* db = testing_support::OpenChromiumIconStore(file);
+    testing_support::AddChromiumIcon(db, {"https://a.example/", "https://a.example/16.png", 16, kRedPng});
+    KeepInLog(db);
+    testing_support::AddChromiumIcon(db, {"https://log.example/", "https://log.example/i.png", 16, kRedPng});
+    testing_support::AddChromiumIcon(db, {"https://a.example/", "https://a.example/32.png", 32, kGreenPng});
+    // Read while Chromium (this connection) still holds the log open.
+    const std::string database = ReadFile(file);
+    const std::string wal = ReadFile(file + "-wal");
+    ASSERT_FALSE(wal.empty());
+    const bookmarks::IconMap icons = bookmarks::ReadChromiumIcons(database, wal);
+    EXPECT_EQ(IconOf(icons, "https://log.example/"), DataUrl(kRedPng));
+    EXPECT_EQ(IconOf(icons, "https://a.example/"), DataUrl(kGreenPng)); // the log's is nearer 32 pixels
+    // The database file alone does not hold the log's page yet.
+    EXPECT_EQ(bookmarks::ReadChromiumIcons(database, {}).count("https://log.example/"), 0u);
+    sqlite3_close(db);
 }
 
 // A profile that Chromium itself filled: it opened three bookmarked pages
@@ -230,6 +278,27 @@
     EXPECT_EQ(bookmarks::ReadIconStore(profile).count("http://127.0.0.1:47231/root-icon.html"), 0u);
 }
 
+TEST(IconStore, TheStoresFilesAreNamedWithTheirLogs)
+{
+    struct Case {
+        std::string bookmarkName;       // empty: a profile folder
+        std::vector<std::string> names; // sorted
+    };
+    const Case cases[] = {
+        {"places.sqlite", {"favicons.sqlite", "favicons.sqlite-wal"}},
+        {"Bookmarks", {"Favicons", "Favicons-journal", "Favicons-wal"}},
+        {std::string(),
+         {"Favicons", "Favicons-journal", "Favicons-wal", "favicons.sqlite", "favicons.sqlite-wal"}},
+        {"bookmarks.html", {}},
+    };
+    for (const Case& c : cases) {
+        // Their order is not promised.
+        std::vector<std::string> names = bookmarks::IconStoreNames(c.bookmarkName);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.bookmarkName;
+    }
+}
+
 TEST(IconStore, TheStoreBesideTheBookmarkFileIsFoundAndAnUnreadableOneGivesNone)
 {
     TempDir dir;
@@ -264,6 +333,45 @@
         else
             EXPECT_EQ(icons.count(c.page), 1u) << c.source;
     }
+}
+
+// Both browsers run: each holds its store open, its newest icon in the log.
+TEST(IconStore, ARunningBrowsersStoreIsReadWithItsLogAndItsNamedFilesSuffice)
+{
+    TempDir dir;
+    const std::string firefox = testing_support::MakeFirefoxProfile(dir, "mozilla", "abc.default");
+    sqlite3* firefoxDb = testing_support::OpenFirefoxIconStore(firefox + "/favicons.sqlite");
+    KeepInLog(firefoxDb);
+    testing_support::AddFirefoxIcon(firefoxDb, {"https://f.example/", "https://f.example/i.png", 16, kRedPng});
+    const std::string chromium = testing_support::MakeChromiumProfile(dir, "chromium", "Default");
+    sqlite3* chromiumDb = testing_support::OpenChromiumIconStore(chromium + "/Favicons");
+    KeepInLog(chromiumDb);
+    testing_support::AddChromiumIcon(chromiumDb, {"https://c.example/", "https://c.example/i.png", 16, kGreenPng});
+
+    const struct {
+        std::string profile, bookmarkName, storeName;
+        std::string page, png;
+    } cases[] = {
+        {firefox, "places.sqlite", "favicons.sqlite", "https://f.example/", kRedPng},
+        {chromium, "Bookmarks", "Favicons", "https://c.example/", kGreenPng},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        EXPECT_TRUE(FileExists(c.profile + "/" + c.storeName + "-wal"));
+        const std::string source = c.profile + "/" + c.bookmarkName;
+        EXPECT_EQ(IconOf(bookmarks::ReadIconStore(source), c.page), DataUrl(c.png));
+        EXPECT_EQ(IconOf(bookmarks::ReadIconStore(c.profile), c.page), DataUrl(c.png));
+
+        // A copy of the bookmark file and the named files gives the same icon.
+        TempDir copy;
+        copy.writeFile(c.bookmarkName, ReadFile(source));
+        for (const std::string& name : bookmarks::IconStoreNames(c.bookmarkName))
+            if (FileExists(c.profile + "/" + name))
+                copy.writeFile(name, ReadFile(c.profile + "/" + name));
+        EXPECT_EQ(IconOf(bookmarks::ReadIconStore(copy / c.bookmarkName), c.page), DataUrl(c.png));
+    }
+    sqlite3_close(firefoxDb);
+    sqlite3_close(chromiumDb);
 }
 
 TEST(IconStore, TheExportWritesDataIconsAndReadsThemBack)
